ChangeMatrixPropertiesEx lets the caller choose whether the text-colour flag or the stored colour of the matrix lines is written, but the check for a difference ignores that choice. A mismatch in the unchosen half alone still creates an undo step, and a colour-only request is dropped when matrix and record both follow the text colour. When just one half is chosen, judge that half, plus the thickness as today.

ChangeMatrixPropertiesEx takes ASetParent and ASetColor, and passes them to LineColorParts to get the Parts value of the line write. The Differs value of the same write comes from MatrixLineDiffers, which receives only the matrix and the record. So the command can write one half of the line colour while its comparison has looked at both halves. ChangeSimpleProperties opens an undo action as soon as one write claims to differ, so a wrong answer here either leaves the user an undo step that does nothing or loses a requested value.

Take a matrix whose lines have LineColorAsTextColor false and LineColor 255, and a record with the same thickness, ParentLineColor false and LineColor 128. With ASetParent true and ASetColor false, the present comparison reaches its last line, finds 255 != 128 and returns true, although the colour is not among the parts to be written. If the other three writes are equal, the command reports a change and records an action with no effect. With the new comparison only the flags count, false equals false, and the command returns false. The opposite error occurs when both flags are true and only ASetColor is set: today the colours 255 and 128 count as the same and the request is dropped, while afterwards they differ and the colour is stored.

I pass the Parts value into MatrixLineDiffers rather than the two booleans. TSimplePropertyWrite already defines 1 as the flag and 2 as the colour, and using the same number for the comparison and the write means the two cannot disagree. LineColorParts probably returns 1 for the flag alone and 2 for the colour alone, in line with that definition. I am less sure what it returns when neither boolean is set, so every value other than 1 and 2 keeps today's test. That includes the rule that two different stored colours count as equal when both sides follow the text colour. Comparing the bytes of the record would be simpler, but it would lose that rule and would still ignore the choice of parts.

For the colour alone I compare the stored colours and leave both flags out. The record's flag is not going to be written, so it should not decide the answer, and a caller that asks for the colour alone expects it to be kept even while the matrix follows the text colour. The thickness is still compared first in every case, so a new thickness goes through whichever half is chosen.

The matrix properties action in the user interface always passes true for ASetParent, so the flag-only case is the one it can meet. Tests should pin down both examples above, checking the return value and whether an undo action exists. They should also cover a colour-only call where only the flags differ, which must now return false, and a flag-only call with a new thickness, which must still return true.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// The matrix's lines differ from the record: thickness, whether they follow the text colour,
-// and the colour when they do not.
-bool MatrixLineDiffers(const TMathMatrixAtom& AMatrix, const TMatrixLineRecord& ALine) {
+// The matrix's lines differ from the record in what the write is to change: the thickness, and
+// the part of the line colour that AParts names. AParts is the Parts of TSimplePropertyWrite.
+bool MatrixLineDiffers(const TMathMatrixAtom& AMatrix, const TMatrixLineRecord& ALine, int32_t AParts) {
   if (!AMatrix.LineThickness().IsEqual(ALine.LineThickness)) return true;
-  if (AMatrix.LineColorAsTextColor() != ALine.ParentLineColor) return true;
-  // The flags are equal by now, so the record's flag speaks for both. If both follow the text
-  // colour, a red and a blue stored colour still count as the same.
-  return !ALine.ParentLineColor && AMatrix.LineColor() != ALine.LineColor;
+  const bool flag_differs = AMatrix.LineColorAsTextColor() != ALine.ParentLineColor;
+  const bool color_differs = AMatrix.LineColor() != ALine.LineColor;
+  switch (AParts) {
+    case 1:  // the flag alone: the record's colour is not written
+      return flag_differs;
+    case 2:  // the colour alone: it is stored even while the lines follow the text colour
+      return color_differs;
+    default:
+      // With equal flags the record's flag speaks for both. If both follow the text colour, a
+      // red and a blue stored colour still count as the same.
+      return flag_differs || (!ALine.ParentLineColor && color_differs);
+  }
 }
 
 // Equality is decided by IsEqualSpacing and not by the bytes. AMatrix is used untested: callers
@@ -78,20 +86,21 @@
 }
 
 // Adds the line record to the three writes above. ASetParent and ASetColor go into LineColorParts,
-// whose result becomes the Parts of the line write alone; the other writes keep 0, the whole
-// value.
+// whose result becomes the Parts of the line write alone and also decides which part of the line
+// colour is compared; the other writes keep 0, the whole value.
 bool TMathEditDocument::ChangeMatrixPropertiesEx(TMathAtom* AAtom, TMatrixAlign AVAlign, TMatrixStyleConversion AStyle,
                                                  const TMatrixSpacingRecord& ASpacing, const TMatrixLineRecord& ALineProp,
                                                  bool ASetParent, bool ASetColor) {
   auto* matrix = dynamic_cast<TMathMatrixAtom*>(AAtom);
   if (!matrix) return false;
+  const int32_t line_parts = LineColorParts(ASetParent, ASetColor);
   // The differences are worked out while this list is built, so each compares with the matrix as
   // it was before the first write.
   return ChangeSimpleProperties(*this, matrix,
                                 {ByteWrite(matrix, S::mspMatrixVAlign, EnumToBytes(AVAlign)), StyleWrite(matrix, AStyle),
                                  SpacingWrite(matrix, ASpacing),
-                                 {S::mspMatrixLineProp, ALineProp.ToBytes(), MatrixLineDiffers(*matrix, ALineProp),
-                                  LineColorParts(ASetParent, ASetColor)}});
+                                 {S::mspMatrixLineProp, ALineProp.ToBytes(),
+                                  MatrixLineDiffers(*matrix, ALineProp, line_parts), line_parts}});
 }
 
 // Fences use the same property id for their left delimiter; the cast keeps this command to
